Keep the snapshot encoder's pipeline running when the picture format changes. Today a picture whose caps differ from the previous one's, even just in frame rate, makes the encoder tear down its running pipeline and build another before it can encode. A channel that alternates between two formats therefore pays for a pipeline start on each snapshot. The running pipeline should take on the new format instead. A picture must not be lost because the running pipeline cannot make that change: it should still get a freshly built pipeline, within the time the caller allowed.

prepare() keeps the pipeline only if gst_caps_is_equal() says that the new picture's caps match caps_. Any other picture goes through release() and then a whole build, starting with gst_pipeline_new(). The class promises that a snapshot costs the encoding and not a pipeline's start, and that holds only as long as the format stands still.

Caps equality is strict. Suppose the pipeline last handled 1920x1080 at 25 frames per second, and the next picture is 640x360, or is still 1920x1080 but at 30. In both cases the present comparison is false, so the pipeline is dropped and rebuilt. If the pictures alternate between two such formats, every call rebuilds, and keeping the pipeline gains nothing.

None of this is needed for correctness. appsrc accepts new caps while it runs and queues them in order with its buffers, so videoconvert and jpegenc see the new format just before the picture that uses it. In the 640x360 example, prepare() will call gst_app_src_set_caps(), store the new caps in caps_ and return true, with the same pipeline still playing. If the caps are equal, it returns true without touching anything, as it does now.

The switch is safe only if no older picture is still inside the pipeline, because otherwise a caller could receive someone else's JPEG. The present encode() already ensures this. A successful call pulls its own sample, and both a refused push and a missing sample end in release(). I have to preserve that rule, so the final check that releases the pipeline when encoded is null stays where it is.

I considered keeping one pipeline per format, which would avoid renegotiation altogether. That needs a container in the class and a rule for discarding old entries, and it leaves idle pipelines holding memory. Comparing only selected caps fields, such as width and height, would be worse, because a change in pixel format would then go unnoticed and the data would be misread. Telling appsrc about each real change has neither problem.

There is one regression to guard against. Today a picture in a new format always starts on a clean pipeline. If it reuses a running one and the elements fail to renegotiate, the picture would be lost where it may have succeeded before. So encode() needs to know, before prepare() runs, whether this picture forces a format change. If it does and no sample comes out, encode() will release the pipeline, call prepare() again to build a new one and send the same picture through that.

That second try must not double the caller's wait. RtspChannel passes a fixed timeout and expects an answer within it. I will therefore turn timeoutMs into a monotonic deadline once the first prepare() has returned, and both tries will share it. With a timeout of 2000 ms, a switch that fails after 30 ms leaves about 1970 ms for rebuilding and encoding. If the first try uses all 2000 ms, there is no second one and the result is empty. Setting the deadline after prepare() means that an ordinary first build is still not charged against the timeout, as today.

The fallback is useful mainly when a failed switch shows itself early. gst_app_sink_try_pull_sample() returns null at end of stream as well as on timeout. A source whose push fails downstream normally reports the error and then sends end of stream, so a refused format should probably surface well before the deadline. If an element merely stalls, the call behaves like any other missed deadline.

Sending a picture now happens in two places, so copying the buffer, clearing its time stamps, pushing and pulling belong in one small function, passPicture(). It takes the elements as arguments and stays local to the source file, so the class declaration does not change. It has to make a fresh copy on each try, because the push takes over its input whatever it returns. A null result covers both a refused push and a missing sample, and the caller's response to both is the same.

Only pictures that change the format get the second try. When the format is unchanged, a failure still returns an empty result and leaves the rebuild to the next picture, so that path keeps its behaviour. prepare() will also rely on caps_ being set whenever pipeline_ is. The successful end of the build sets it, and release() should clear both together, which is worth confirming. The comment there should state this dependency, and the one at the top must describe the new rule.

A test should encode a 640x360 picture, then a 320x240 one, then the first format again with one encoder, and check that each JPEG decodes to its own picture's dimensions. That pins down both the switch and the absence of leftovers. A second test should send caps that the elements cannot handle after a good picture, expect an empty result, and then expect the next good picture to encode. Whether the pipeline was really kept is not visible through encode(), so that has to be checked by tracing GStreamer or by timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into JPEG bytes by pushing it through a pipeline that stays running
- * between calls. encode() holds the mutex throughout, since prepare() and release() change the
- * shared pipeline pointers without locking. A refused push or a missed deadline tears the pipeline
- * down, and the next picture builds a new one.
+ * between calls, also when the format of the pictures changes. encode() holds the mutex
+ * throughout, since prepare() and release() change the shared pipeline pointers without locking.
+ * A refused push or a missed deadline tears the pipeline down. A picture that made the pipeline
+ * change format is tried again on a new one while time is left; otherwise the next picture builds it.
  */
 #include "devices/JpegSnapshotEncoder.h"
 
@@ -10,7 +11,29 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace doruvura {
+
+namespace {
+
+// Sends one picture through a running pipeline. Returns the encoded sample, which the caller
+// unreferences, or nullptr when the push is refused or nothing comes out by the deadline, given
+// in microseconds of monotonic time.
+GstSample* passPicture(GstElement* source, GstElement* sink, GstBuffer* picture, gint64 deadline)
+{
+    // The picture's time stamps belong to its stream; this pipeline never waits on a clock.
+    GstBuffer* input = gst_buffer_copy(picture);
+    GST_BUFFER_PTS(input) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DTS(input) = GST_CLOCK_TIME_NONE;
+    // The push takes over input whatever it returns, so input is not unreferenced here.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source), input) != GST_FLOW_OK)
+        return nullptr;
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    return gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(left) * GST_USECOND);
+}
+
+} // namespace
 
 JpegSnapshotEncoder::~JpegSnapshotEncoder()
 {
@@ -33,9 +56,15 @@
 
 bool JpegSnapshotEncoder::prepare(GstCaps* caps)
 {
-    if (pipeline_ && caps_ && gst_caps_is_equal(caps, caps_))
+    if (pipeline_) {
+        if (!gst_caps_is_equal(caps, caps_)) {
+            // appsrc queues caps in order with buffers, so the new format arrives just before its
+            // picture. No older picture is still inside: each call takes out its own.
+            gst_app_src_set_caps(GST_APP_SRC(source_), caps);
+            gst_caps_replace(&caps_, caps);
+        }
         return true;
-    release();
+    }
     pipeline_ = gst_pipeline_new(nullptr);
     source_ = gst_element_factory_make("appsrc", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -57,8 +86,8 @@
         release();
         return false;
     }
-    // Set only on success; the reference keeps the caps valid for comparison after the sample is
-    // gone.
+    // Set on success, so that a pipeline kept between calls always has its caps; the reference
+    // keeps them valid for comparison after the sample is gone.
     caps_ = gst_caps_ref(caps);
     return true;
 }
@@ -68,18 +97,19 @@
     std::lock_guard lock(mutex_);
     GstCaps* caps = gst_sample_get_caps(picture);
     GstBuffer* buffer = gst_sample_get_buffer(picture);
+    // Asked before prepare(), which makes the running pipeline take on the new caps.
+    const bool changesFormat = caps && caps_ && !gst_caps_is_equal(caps, caps_);
     if (!caps || !buffer || !prepare(caps))
         return {};
-    // The picture's time stamps belong to its stream; this pipeline never waits on a clock.
-    GstBuffer* input = gst_buffer_copy(buffer);
-    GST_BUFFER_PTS(input) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DTS(input) = GST_CLOCK_TIME_NONE;
-    // The push takes over input whatever it returns, so input is not unreferenced here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(source_), input) != GST_FLOW_OK) {
-        release(); // rebuilt for the next picture
-        return {};
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    GstSample* encoded = passPicture(source_, sink_, buffer, deadline);
+    if (!encoded && changesFormat && g_get_monotonic_time() < deadline) {
+        // The change of format may be what failed, so the picture gets a pipeline built for it.
+        release();
+        if (!prepare(caps))
+            return {};
+        encoded = passPicture(source_, sink_, buffer, deadline);
     }
-    GstSample* encoded = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), GstClockTime(timeoutMs) * GST_MSECOND);
     if (!encoded) {
         release(); // a late picture must not come out for the next request
         return {};
